In the first-within-accuracy mode, TwoPairEngine does not hold on to its result. Once SearchPair has recorded a combination, a caller that runs the remaining pairs to the end can find it overwritten by a later pair that is also within the accuracy. Yet Settled() promises that no later pair can change what is recorded. The first recorded combination must stay in Recorded() whatever pairs follow, and SearchPair must keep returning true for each later pair. What the best-result mode finds must not change.

The two modes end differently. In the best-result mode a recorded combination tightens the bound, so a later pair has to be strictly better to replace it. In the first-within-accuracy mode SearchNear records, returns true and leaves every other member as it was. The next call then measures its pair against the same accuracy_, and if something lies within it, Record overwrites recorded_. Nothing at the start of SearchNear asks whether the mode is already finished.

This matters because the class promises otherwise. Settled() is documented as meaning that no later pair can change the record, and stopping there is offered to the caller as an option, not a duty. SearchPair is also documented to return true when this mode has recorded its combination, but a later pair with no quotient near enough gets false today.

Take target 1, accuracy 0.0001 and a list with two gears each of 45, 46 and 50, under limits where 50 and 50 are the only C and D that bring the pairs 45, 45 and 46, 46 within the accuracy. The pair 45, 45 records 45, 45, 50, 50 and returns true. The pair 45, 46 finds nothing and returns false. The pair 46, 46 then also gives a ratio of 1, so the record becomes 46, 46, 50, 50. With the change, the last two calls both return true and the record stays at 45, 45, 50, 50.

The guard itself is simple: SearchNear returns true at once when firstWithin_ is set and recorded_.a is not 0. On its own that is not enough, because SearchPair consults the map of quotients first while narrowed_ is set, and it returns false for a pair the map rules out without ever reaching SearchNear. So recording in this mode also has to clear narrowed_, after which SearchPair passes each pair straight to SearchNear. I clear narrow_ too, since it only means something while the ends are held. Setting none_ instead would protect the record, but SearchPair would then answer false, and that flag stands for an accuracy no error can meet.

The remaining question is where this state belongs. At present each place that records does its own follow-up: the pick in SearchNear sets recordedError_ and calls Narrow, SearchBest and SweepBest set recordedError_, and the end of SearchNear compares the error before and after to decide whether to call Narrow. The first-within-accuracy mode does no follow-up at all, which is exactly the gap. I prefer to let Record do it for both modes, so that no path can record a combination and leave the bound behind. The local bookkeeping at those places then has no purpose.

Record does not receive the error, so it forms it again with ErrorAt from the recorded C and D. For a pick this is the same value, because entries grouped as equal quotients give the same division result and so the same error. On the lower side of SweepBest, the D chosen through LastWithin may be larger than s.below, but its error is still at most belowError and cannot be smaller on that side, so it equals belowError. If a pick improves a recorded error of 0.002 to 0.0005, recordedError_ becomes 0.0005 and the ends are narrowed to it both before and after.

The cost is one more division per record, and Narrow now runs at every improvement within a sweep instead of once after it. Sweeps that improve the record several times are probably rare once a bound exists, so I accept that. The ends left after the pair depend only on the last recorded error, so later pairs see the same state as now.

A test should keep calling SearchPair after the first true in the first-within-accuracy mode, with one later pair that also fits and one that has nothing near, and check both the record and the return value. It should use a tight and a loose accuracy, so that both the quick pick and SearchFirst get to record. A comparison of the best-result mode with a plain loop over all C and D would confirm that its choices, including ties, stay the same.

@@ -22,6 +22,9 @@
 }
 
 bool TwoPairEngine::SearchNear(int a, int b, double lo, double hi) {
+  // The first-within-accuracy mode keeps the first combination it recorded,
+  // even when the caller runs the nest's course to its end.
+  if (firstWithin_ && recorded_.a != 0) return true;
   const long double ab = static_cast<long double>(a) / b;
   // Mostly the bound is narrow, so that few quotients of the whole table lie
   // near enough: picking among them settles the pair and needs nothing of
@@ -36,10 +39,7 @@
       const Choice choice = PickFromWindow(p, first, last, bound);
       if (choice.c == 0) return false;
       Record(p, choice.c, choice.d);
-      if (firstWithin_) return true;
-      recordedError_ = choice.error;
-      Narrow(recordedError_);
-      return false;
+      return firstWithin_;
     }
   }
   const Pair p{a, b, ab, t_.Reach(a, b)};
@@ -47,10 +47,7 @@
   // None of the quotients the pair reaches lies near enough.
   if (narrowed_ && (hi < p.reach.leastKey || lo > p.reach.mostKey)) return false;
   if (firstWithin_) return SearchFirst(p);
-  const bool had = recorded_.a != 0;
-  const long double before = recordedError_;
   SearchBest(p);
-  if (recorded_.a != 0 && (!had || !(recordedError_ == before))) Narrow(recordedError_);
   return false;
 }
 
@@ -61,10 +58,7 @@
     if (first == last) return;  // no quotient near enough: the usual case
     if (WindowIsCheaper(p, last - first)) {
       const Choice choice = PickFromWindow(p, first, last, recordedError_);
-      if (choice.c != 0) {
-        Record(p, choice.c, choice.d);
-        recordedError_ = choice.error;
-      }
+      if (choice.c != 0) Record(p, choice.c, choice.d);
       return;
     }
   }
@@ -190,11 +184,9 @@
       if (recorded && !(belowError < recordedError_)) return false;
       const int last = LastWithin(p, s.row, s.below, s.hi, belowError, false);
       Record(p, s.c, t_.LargestAvailable(s.below, last, p.a, p.b, s.c));
-      recordedError_ = belowError;
     } else if (s.above != 0) {
       if (recorded && !(aboveError < recordedError_)) return false;
       Record(p, s.c, s.above);
-      recordedError_ = aboveError;
     }
     return false;
   });
@@ -246,11 +238,22 @@
   return lo;
 }
 
+// Records the combination and, with it, what later pairs are held against.
+// The best-result mode takes the recorded error as its new bound. The
+// first-within-accuracy mode is done: it drops the ends of its bound, so that
+// SearchPair passes every later pair on to SearchNear, which turns it away.
 void TwoPairEngine::Record(const Pair& p, int c, int d) {
   recorded_.a = static_cast<std::uint8_t>(p.a);
   recorded_.b = static_cast<std::uint8_t>(p.b);
   recorded_.c = static_cast<std::uint8_t>(c);
   recorded_.d = static_cast<std::uint8_t>(d);
+  recordedError_ = ErrorAt(p, Row(c), d);
+  if (firstWithin_) {
+    narrowed_ = false;
+    narrow_ = false;
+  } else {
+    Narrow(recordedError_);
+  }
 }
 
 }  // namespace shesteran
